On a dense screen, DensePicture and DenseFlag do wasted work for a picture that has no usable twice-size sibling: they decode the plain file a second time and then throw that copy away. They also look for the twice-size picture when the screen's ratio differs from 1 only by rounding, although Picture and Flag treat such a ratio as a plain screen. Please make one such call decode the plain file at most once, and make all four functions agree on what counts as dense. On screens that really are dense, the resulting pictures must stay as they are.

DensePicture and DenseFlag are built on top of the functions that return a single image. Each calls its counterpart once at the default ratio, and on a dense screen once more at ratio 2.0, then hands both images to WithDenseVariant. That reads well, but the second call asks a different question from the one the caller has. Picture(name, 2.0) means "give me the best image for this ratio", whereas DensePicture needs to know whether there is a twice-size image at all.

The difference shows when the sibling is missing or unreadable. LoadPicture then falls through to the plain file, which is right for Picture and Flag, because their callers want something to draw. For the dense functions it means that the plain file is read, decoded and converted to the premultiplied format a second time. WithDenseVariant then sees that the ratio of this image is not above 1 and leaves it out, so the whole second decode is wasted.

Take DenseFlag("de", 20) on a screen of ratio 2, and suppose that FLAG_DE.png exists in the folder for size 20 without an @2x sibling. At present Flag("de", 20) decodes the plain file, and Flag("de", 20, 2.0) tries the sibling, gets a null image and decodes the plain file again. The result is a TgsPicture with no variants, after two decodes of the same PNG. With the new code the plain file is decoded once, the attempt at the sibling yields a null image, and the same TgsPicture comes back.

The work matters because these functions run while windows and menus are being built. The main menu calls DensePicture for every social image and DenseFlag for a country, and the proxy check form uses both functions as well. The declaration of DensePicture also says that the variants are not read without need because decoding a large one is expensive. Decoding a plain picture twice goes against the same intent.

The second weakness is that the code has two definitions of a dense screen. LoadPicture requires a ratio above 1.0 that SameRatio does not consider equal to 1.0, while DenseScreen only tests for a value above 1.0. SameRatio accepts a difference below 0.01. With a ratio of 1.005, Picture therefore takes the plain file, but DensePicture goes on to request ratio 2.0 and attaches the twice-size variant if there is one. I want one predicate, IsDenseRatio, to answer this in both places, so that at 1.005 DensePicture reads the plain file alone, and at 1.25 both still look for the sibling.

The cause of the double decode is that LoadPicture mixes two jobs, namely decoding a particular file and choosing which file to fall back on. I separate them. LoadPlain decodes the file at a path, and LoadDense decodes its twice-size sibling, sets the ratio to 2.0 and returns a null image when there is nothing usable. LoadPicture keeps the fallback on top of these two. A new LoadWithVariant combines them without any fallback, which is what the dense functions need.

For the dense functions to use these loaders, they need a path rather than a finished image. The rules that turn a code and a size into a path currently sit inside Flag, so I move them into FindFlag, with FindPicture beside it for ordinary names. Both return an empty string when the program does not carry the picture. Flag and DenseFlag then share the same lookup, and so do Picture and DensePicture. The existence check also runs once per call instead of once per requested ratio.

A smaller fix would be to have DensePicture check whether the sibling file exists before it asks for ratio 2.0. I decided against it for two reasons. It would not help when the sibling exists but cannot be decoded, because LoadPicture would still fall back to the plain file. DenseFlag would also have to repeat the path rules of Flag in order to know which sibling to check, and the two copies could drift apart.

TgsPicture::Load looks like another candidate, since it is declared to read a picture together with its @2x sibling. However, its description says nothing about the density of the screen, so it probably reads the variant unconditionally, and that would bring back the cost that DenseScreen exists to avoid. Whether it converts to the premultiplied format would also have to be checked. Keeping the composition here leaves both points under the control of this code.

The lookup itself must behave exactly as before. The code is still upper-cased, "NN" still goes without the prefix, and size 26 still goes through HasPicture and PicturePath. Another size still uses the numbered folder, and a missing file there still gives a null image without trying size 26. An empty path makes LoadPicture return a null QImage and LoadWithVariant return a default TgsPicture. That equals what callers get today, when a null image is wrapped without a variant.

One odd case deserves care, which is a plain file that exists but cannot be decoded while its sibling can. Today the dense functions return a TgsPicture whose Image() is null but which has a variant, and Picture at ratio 2.0 returns the sibling. I keep both results, so LoadWithVariant does not stop early when the plain image is null. Changing that would be a separate decision about damaged resources, and it has nothing to do with wasted decoding.

The public signatures stay as they are, so no caller has to change. All the new helpers live in unnamed namespaces. The introductory comment says that the dense functions call Picture and Flag up to twice, which stops being true, so it has to describe the new arrangement. The note about dropping an image whose ratio shows that it is no variant goes away together with WithDenseVariant, because LoadDense can no longer return a plain image.

Tests should pin down the results that must not move. For a known picture, DensePicture should have the same Image() as Picture at the default ratio, and an unknown name should give a null TgsPicture with no variants. On a screen of ratio 2, a picture with a sibling should have exactly one variant, with ratio 2.0, and one without a sibling should have none. The single decode is harder to observe from outside, so I rely on the structure for it: LoadWithVariant contains one call to LoadPlain, and LoadDense never opens the plain file.

@@ -1,7 +1,8 @@
 /*
  * Turns picture names and country codes into resource paths, decodes the images and registers the
  * bundled font. Picture and Flag return one image for a given ratio, while DensePicture and
- * DenseFlag call them up to twice and join the results into a TgsPicture. The font functions share
+ * DenseFlag join the plain image and its twice-size sibling, if any, into a TgsPicture. All four
+ * find the resource path first and then decode each file at most once. The font functions share
  * the ids and the family name held in file-level variables, so registering and unregistering undo
  * each other and can be repeated.
  */
@@ -34,63 +35,91 @@
 
 namespace {
 
-// Loads the picture at `path`, or its twice-size sibling for a screen denser than 100% when
-// the program has it (only the one that is drawn is decoded).
+// Resource path of the named picture, empty when the program carries none of that name.
+QString FindPicture(const QString &name) {
+    return TgsResources::HasPicture(name) ? TgsResources::PicturePath(name) : QString();
+}
+
+// Resource path of a country flag of the given size, empty when the program carries none.
+QString FindFlag(const QString &code, int size) {
+    const QString upper = code.toUpper();
+    // "de" gives "FLAG_DE", while "nn" gives "NN" without the prefix.
+    const QString name = upper == QLatin1String("NN") ? upper : QStringLiteral("FLAG_") + upper;
+    // Size 26 lives in the main folder; another size is looked up in a folder named after it, so
+    // 20 gives ":/pictures/20/FLAG_DE.png".
+    if (size == 26) return FindPicture(name);
+    const QString path = QStringLiteral(":/pictures/%1/%2.png").arg(size).arg(name);
+    return QFile::exists(path) ? path : QString();
+}
+
+// Whether a screen of this ratio takes the twice-size pictures. A ratio that differs from 1 only
+// by rounding takes the plain ones.
+bool IsDenseRatio(qreal devicePixelRatio) {
+    return devicePixelRatio > 1.0 && !TgsSkinFunctions::SameRatio(devicePixelRatio, 1.0);
+}
+
+// Decodes the plain file at `path`.
+QImage LoadPlain(const QString &path) {
+    return TgsSkinFunctions::ToPremultiplied(QImage(path));
+}
+
+// Decodes the twice-size sibling of `path`; a null image when it is missing or unreadable. The
+// plain file is never read here.
+QImage LoadDense(const QString &path) {
+    QImage dense(TgsPicture::DensePath(path));
+    if (dense.isNull()) return QImage();
+    dense.setDevicePixelRatio(2.0);
+    return TgsSkinFunctions::ToPremultiplied(dense);
+}
+
+// The one image to draw at this ratio: the twice-size sibling for a dense screen when it can be
+// read, else the plain file. An empty path gives a null image.
 QImage LoadPicture(const QString &path, qreal devicePixelRatio) {
-    // A ratio that differs from 1 only by rounding takes the plain file. If the dense sibling is
-    // missing or unreadable, control falls through to the plain file as well.
-    if (devicePixelRatio > 1.0 && !TgsSkinFunctions::SameRatio(devicePixelRatio, 1.0)) {
-        QImage dense(TgsPicture::DensePath(path));
-        if (!dense.isNull()) {
-            dense.setDevicePixelRatio(2.0);
-            return TgsSkinFunctions::ToPremultiplied(dense);
-        }
+    if (path.isEmpty()) return QImage();
+    if (IsDenseRatio(devicePixelRatio)) {
+        const QImage dense = LoadDense(path);
+        if (!dense.isNull()) return dense;
     }
-    return TgsSkinFunctions::ToPremultiplied(QImage(path));
+    return LoadPlain(path);
 }
 
 }  // namespace
 
 QImage TgsResources::Picture(const QString &name, qreal devicePixelRatio) {
-    if (!HasPicture(name)) return QImage();
-    return LoadPicture(PicturePath(name), devicePixelRatio);
+    return LoadPicture(FindPicture(name), devicePixelRatio);
 }
 
 QImage TgsResources::Flag(const QString &code, int size, qreal devicePixelRatio) {
-    const QString upper = code.toUpper();
-    // "de" gives "FLAG_DE", while "nn" gives "NN" without the prefix.
-    const QString name = upper == QLatin1String("NN") ? upper : QStringLiteral("FLAG_") + upper;
-    // Size 26 lives in the main folder; another size is looked up in a folder named after it, so
-    // 20 gives ":/pictures/20/FLAG_DE.png".
-    if (size == 26) return Picture(name, devicePixelRatio);
-    const QString path = QStringLiteral(":/pictures/%1/%2.png").arg(size).arg(name);
-    if (!QFile::exists(path)) return QImage();
-    return LoadPicture(path, devicePixelRatio);
+    return LoadPicture(FindFlag(code, size), devicePixelRatio);
 }
 
 namespace {
 
 bool DenseScreen() {
     // Without an application object the answer is false, and only plain pictures are read.
-    return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+    return qGuiApp && IsDenseRatio(qGuiApp->devicePixelRatio());
 }
 
-TgsPicture WithDenseVariant(QImage image, const QImage &dense) {
-    TgsPicture picture(std::move(image));
-    // A request at ratio 2 returns the plain picture when there is no dense sibling. Its ratio
-    // then shows that it is no variant, and it is left out.
-    if (!dense.isNull() && dense.devicePixelRatio() > 1.0) picture.AddVariant(dense);
+// The plain picture at `path`, with its twice-size sibling as a variant when the screen is dense
+// and the sibling can be read. An empty path gives a null picture.
+TgsPicture LoadWithVariant(const QString &path) {
+    if (path.isEmpty()) return TgsPicture();
+    TgsPicture picture(LoadPlain(path));
+    if (DenseScreen()) {
+        const QImage dense = LoadDense(path);
+        if (!dense.isNull()) picture.AddVariant(dense);
+    }
     return picture;
 }
 
 }  // namespace
 
 TgsPicture TgsResources::DensePicture(const QString &name) {
-    return WithDenseVariant(Picture(name), DenseScreen() ? Picture(name, 2.0) : QImage());
+    return LoadWithVariant(FindPicture(name));
 }
 
 TgsPicture TgsResources::DenseFlag(const QString &code, int size) {
-    return WithDenseVariant(Flag(code, size), DenseScreen() ? Flag(code, size, 2.0) : QImage());
+    return LoadWithVariant(FindFlag(code, size));
 }
 
 QFont TgsResources::PixelFont(const QString &family, int pixels, bool bold) {
